tamblo-directory-schema can only create or upgrade the directory's tables. An operator or deployment script that wants to know beforehand whether the tables match this build has no way to ask without also applying the change, and that needs a role that may create tables.

Please add a `--check` option, given before CONNINFO, that changes nothing and reports on standard output whether the tables are at this build's version, older, newer or missing. It should exit with 0 when they match and 3 when they do not. The usage text should describe it, and running the command without the option should work as before.

The command accepts exactly one argument today. The condition `argc != 2 || std::strcmp(argv[1], "--help") == 0` sends everything else to the usage text, and a single argument other than `--help` is taken as the connection string. Once the connection is up, the state callback immediately submits `directory_schema::upgradeStatement()`. So the only question the tool can put to a database is one that may also alter it.

That is awkward for the people the tool is written for. The opening comment explains that the servers can run with a role that may only read and write the tables, while an operator applies the steps with a stronger one. Before replacing servers, a script wants to know whether that operator step is still due, and it should be able to ask with the weaker role. Running the upgrade just to find out defeats the separation when a step is missing, because the weaker role is then refused or a stronger role changes the database too early.

The pieces for a read-only answer exist already. `versionStatement()` is declared as returning one row with one column, the version of the tables, and `kVersion` is the version this build knows. The check therefore submits that statement alone and compares the two numbers. I prefer this to writing a query against `tamblo_directory_version` in the tool, since the table layout belongs to the directory's schema code and a second copy of the query could drift away from it.

The one complication is a fresh database. The declaration says the version statement is meant for use after the upgrade, which makes the table, so without the table PostgreSQL refuses the query. That is a legitimate answer to a check and not a failure of the tool. `PgResult::sqlState()` gives the SQLSTATE of a refused statement, and 42P01 is PostgreSQL's code for an undefined table. I test for that code and not for the message text, because the server may translate its messages. Any other error, such as a missing right to read the table, goes to standard error with status 1.

The answer needs its own exit status. Status 1 already means that the database could not be reached or refused the work, and a script must not confuse a network problem with tables that need an upgrade. Status 2 is for a bad command line. I use 3 for missing tables and for tables at another version, and 0 when the versions match. One status for all mismatches is enough for a script to stop on, while the printed line says which case it is. That line goes to standard output, because it is the result that was asked for.

Older and newer deserve different words, because the remedies differ. Older tables can be upgraded by this command, whereas the schema header says that a version newer than the build knows is refused. With `kVersion` at 1, a stored version of 1 prints "directory tables at version 1" and returns 0. A stored version of 2 prints "directory tables at version 2, newer than this build's version 1" and returns 3. Should the version come back as NULL, `value()` returns an empty string, `std::atoi` turns it into 0, and the tables are reported as older, which is a sensible reading of a version table with no step recorded.

For the command line, take the arguments `--check dbname=directory`. At present `argc` is 3, so the usage text appears on standard error and the status is 2. With the option recognised, three arguments are what the command expects, and `argv[argc - 1]` supplies `dbname=directory` as the connection string. With the single argument `dbname=directory`, the same expression is still `argv[1]`, so existing invocations connect exactly as they do now.

A lone `--check` needs some care. Today it would be handed over as a connection string, which libpq probably rejects with a puzzling parse message. I recognise the option whenever it is the first argument and then require the connection string after it, so the lone option yields the usage text and status 2. The usage branch also has to stop using `argc == 2` to mean that help was requested, because a lone `--check` has that count too. A separate `help` flag keeps `--help` on standard output with status 0 and every misuse on standard error with status 2.

I do not add a general option parser. There is one option with one position, and a `getopt` loop would be more code than the feature. Keeping the option first also matches how the usage line reads. The decision about what a version result means goes into a small function, `reportCheck`, that returns the exit status, so the state callback only has to choose the statement and pass that status to `finish`.

If the connection is lost while the version query is running, the result is `Unavailable`. Its SQLSTATE is empty, so it does not match the undefined-table code, and the check prints the error and returns 1. A connection attempt that fails outright never reaches the new branch, because the callback submits only when `up` is true. The documented meaning of status 1 therefore covers the check as well, once the comment speaks of a refused statement and not of a refused change.

Tests should run the command with `--check` against an empty database and expect 3, and then confirm that no table has been created. After a plain run, the check should return 0, also with a role that may only read. A version row above `kVersion` should give 3 and the word "newer". On the command line, a lone `--check`, no arguments at all and an extra argument should each give 2, and `--help` should still give 0.

@@ -3,13 +3,18 @@
 // whenever they connect; the command lets an operator do it once with a role that may create
 // tables, so that the servers can run with one that may only read and write them.
 //
+// With --check before CONNINFO it changes nothing: it reads the version and says whether it is
+// this build's, so that a deployment script can ask first, with a role that may only read.
+//
 // Exit status: 0 when the tables are at this build's version, 1 when the database could not
-// be reached or refused the change (the reason is on standard error), 2 for a bad command line.
+// be reached or refused the statement (the reason is on standard error), 2 for a bad command
+// line, 3 when --check finds the tables missing or at another version.
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +28,8 @@
 
 constexpr double kConnectSeconds = 10;
 constexpr double kStatementSeconds = 60;  // another creator may hold the lock meanwhile
+constexpr int kExitOtherVersion = 3;      // --check: not the tables this build needs
+constexpr const char* kUndefinedTable = "42P01";  // the SQLSTATE before the first upgrade
 
 void logToStandardError() {
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
@@ -32,22 +39,50 @@
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
+// Prints what --check found out from the version statement's result; returns the exit status.
+int reportCheck(const PgResult& version) {
+    if (version.sqlState() == kUndefinedTable) {
+        std::printf("directory tables missing, this build's version is %d\n",
+                    directory_schema::kVersion);
+        return kExitOtherVersion;
+    }
+    if (!version.ok()) {
+        std::fprintf(stderr, "the directory tables were not checked: %s\n",
+                     version.error().c_str());
+        return 1;
+    }
+    const int found = std::atoi(version.value(0, 0));
+    if (found == directory_schema::kVersion) {
+        std::printf("directory tables at version %d\n", found);
+        return 0;
+    }
+    std::printf("directory tables at version %d, %s than this build's version %d\n", found,
+                found < directory_schema::kVersion ? "older" : "newer",
+                directory_schema::kVersion);
+    return kExitOtherVersion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: %s CONNINFO\n"
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: %s [--check] CONNINFO\n"
                      "Creates or upgrades the gateway directory's tables in the PostgreSQL "
                      "database that the libpq\nconnection string CONNINFO names (the servers' "
-                     "--directory value) and prints their version.\n",
-                     argv[0]);
-        return argc == 2 ? 0 : 2;
+                     "--directory value) and prints their version.\n"
+                     "With --check it changes nothing: it tells whether the tables are at this "
+                     "build's version and\nexits with status %d when they are missing or at "
+                     "another version.\n",
+                     argv[0], kExitOtherVersion);
+        return help ? 0 : 2;
     }
     logToStandardError();
     struct ev_loop* loop = ev_default_loop(0);
     PgClientSettings settings;
-    settings.conninfo = argv[1];
+    settings.conninfo = argv[argc - 1];
     settings.connectTimeout = kConnectSeconds;
     settings.statementTimeout = kStatementSeconds;
     std::unique_ptr<PgClient> client;
@@ -65,6 +100,11 @@
     };
     client->setStateCallback([&](bool up) {
         if (!up) {
+            return;
+        }
+        if (checkOnly) {
+            client->submit(directory_schema::versionStatement(), {},
+                           [&](PgResult&& version) { finish(reportCheck(version)); });
             return;
         }
         client->submit(directory_schema::upgradeStatement(), {}, [&](PgResult&& upgraded) {
